Let a component entry in a node description give its fields as an ordinary JSON object under "TypeJson". Today the value must be a string that itself holds JSON, so anyone writing a config by hand has to escape every quote, and a nested object fails the build. Entity trees and plain TNode trees should both accept either form, and descriptions that use the string form must build as they do now. A "TypeJson" that is neither a string nor an object stays a fault, and its error should name the component type. The component log line should show the fields for both forms.

Both builders read a component's fields in the same rigid way. `Build` calls `c.at("TypeJson").get<std::string>()` and later passes the result through `nlohmann::json::parse`, and `BuildTNode` does both steps in one expression. The description is already parsed JSON when it arrives, so the fields are encoded twice. That suits a tool that serialises each component to text, but it is awkward for a person who writes the config by hand.

Take a component with `TypeName` "Mark" and one field, `value`, set to 3. Under the present lines the author must write the fields as the string `"{\"value\":3}"`. If they write the natural `{"value":3}` instead, `get<std::string>()` throws a `type_error`, because the value is an object. The header promises null and an error line for a faulty description, so the whole tree is probably lost over a notation that is perfectly clear. With the new lines both notations give the factory the same JSON object, with `value` equal to 3.

I keep the key `TypeJson` and let the kind of its value decide. A second key such as one for inline fields would raise the question of which wins when both are present, and old configs would gain nothing from it. The kind of the value is unambiguous: a string is text to parse, and an object is the fields themselves. The object form is refused today, so accepting it cannot change the meaning of a description that builds now.

I also considered trying the string form first and falling back to the object in a catch block. That would mix a wrong kind of value with malformed text inside a string, and the second must remain a fault. Checking `is_string` and `is_object` up front keeps the two apart, and a broken string such as `"{value"` still throws from `nlohmann::json::parse`.

The rule belongs in one place, since the two builders must agree on it. Three small helpers in the unnamed namespace cover it. `FieldSource` fetches the entry and checks its kind, `FieldText` gives the text for the log line, and `ReadFields` gives the JSON to apply. I split them because `Build` needs the check, the log text and the parsed fields at three different moments, while `BuildTNode` needs only the check and the fields.

Order matters in `Build`. At present a missing or wrongly typed `TypeJson` fails before the log line and before the type is looked up, whereas malformed text inside the string fails only after `type->add(*e)` has run. Calling `FieldSource` where the string is read today, and `ReadFields` where the parse happens today, keeps both of those points. In `BuildTNode` the factory look-up still comes first, so an unknown type is reported before anything is said about its fields.

A number, an array, a boolean or null under `TypeJson` is still refused. The library's `type_error` says that the type must be a string, which would no longer be true, so `FieldSource` throws a `std::runtime_error` of its own that ends with the component's type name. The file already throws that class with the type name for an unknown component type, so the new message fits beside it. A missing key still goes through `at()` and throws as it does now. An empty object is valid and simply carries no fields.

The log line in `Build` prints the field text followed by the type name. For the string form `FieldText` returns the string untouched, so that line keeps its content. For an object it returns the compact `dump()`. By default `dump()` throws on a string that is not valid UTF-8, and a description built in code rather than parsed could hold one. Logging must not be what fails a build, so I pass `error_handler_t::replace`. The text is also built only when there is a logger to receive it.

`ReadFields` returns by value, so the object form is copied once. I accept that, because a component's fields are probably small and the string form creates a new JSON value anyway. Returning a reference would need storage for the parsed case and would make the helper harder to use correctly. The comment in `Build` that explains the second parse becomes half true, so its explanation moves to the helpers and covers both forms, and the description at the top of the file gains a sentence about it.

A test should build the same TNode tree twice, once per notation, and compare what the registered factory received. It should do the same for an entity with a registered component type and compare a field afterwards. Further cases should pin that `TypeJson` set to 5 gives null from both public wrappers, and that malformed text inside a string does so as well. The existing tests already register a "Mark" type for plain trees, so that half needs little setup.

@@ -5,6 +5,9 @@
  * description; the public wrappers turn a standard exception into an error line and null. Create
  * runs the whole entity path: load the asset, parse it, build the tree, record the root for the
  * world, then initialise the actors.
+ *
+ * A component's fields stand under "TypeJson", either as JSON text inside a string or as an object
+ * written in place. Both builders accept both forms.
  */
 #include "framework/tools/TNodeSturctCreator.h"
 
@@ -24,6 +27,30 @@
 
 namespace {
 using RootNode = engine::WorldLocal<engine::Handle<engine::Entity>, TNodeSturctCreator>;
+
+// The "TypeJson" entry of a component, checked to be in one of its two forms: a string holding JSON
+// text, or an object. The text inside a string is not looked at here; ReadFields parses it.
+const nlohmann::json& FieldSource(const nlohmann::json& component, const std::string& typeName) {
+    const auto& source = component.at("TypeJson");
+    if (!source.is_string() && !source.is_object())
+        throw std::runtime_error("组件字段既不是字符串也不是对象：" + typeName);
+    return source;
+}
+
+// The fields as text for the log: a string as it stands, an object in compact form.
+std::string FieldText(const nlohmann::json& source) {
+    if (source.is_string()) return source.get<std::string>();
+    // By default dump() throws on invalid UTF-8, which a description made in code may hold. Writing
+    // a log line must not fail the build, so such bytes are replaced.
+    return source.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fields as JSON. The string form is JSON within JSON, so it needs a parse of its own and
+// throws when its text is malformed; the object form was parsed with the description.
+nlohmann::json ReadFields(const nlohmann::json& source) {
+    if (source.is_object()) return source;
+    return nlohmann::json::parse(source.get_ref<const std::string&>());
+}
 }  // namespace
 
 engine::Handle<engine::Entity>& TNodeSturctCreator::rootNode() { return RootNode::Current(); }
@@ -44,14 +71,14 @@
         // and "Children", for example as empty arrays.
         for (const auto& c : node.at("Components")) {
             const auto typeName = c.at("TypeName").get<std::string>();
-            // The fields are JSON text inside a JSON string, which is why they are parsed a second
-            // time below.
-            const auto typeJson = c.at("TypeJson").get<std::string>();
-            if (const auto& log = DLoger::S()) log->L(typeJson + " " + typeName);
+            // Checked before the type is looked up; the fields themselves are read only once the
+            // component exists.
+            const auto& typeJson = FieldSource(c, typeName);
+            if (const auto& log = DLoger::S()) log->L(FieldText(typeJson) + " " + typeName);
             const auto* type = GetType(typeName);
             if (!type) throw std::runtime_error("无此组件类型：" + typeName);
             auto* comp = type->add(*e);
-            if (comp) engine::ComponentRegistry::FromJsonOverwrite(*comp, nlohmann::json::parse(typeJson));
+            if (comp) engine::ComponentRegistry::FromJsonOverwrite(*comp, ReadFields(typeJson));
         }
         for (const auto& child : node.at("Children")) {
             // The child's subtree is complete before it is attached. A failing child cleans up
@@ -99,7 +126,8 @@
         const auto typeName = c.at("TypeName").get<std::string>();
         auto it = TNodeTypes().find(typeName);
         if (it == TNodeTypes().end()) throw std::runtime_error("无此节点组件类型：" + typeName);
-        auto comp = it->second(nlohmann::json::parse(c.at("TypeJson").get<std::string>()));
+        // The factory gets the same JSON whichever form the description uses.
+        auto comp = it->second(ReadFields(FieldSource(c, typeName)));
         if (!comp) throw std::runtime_error("节点组件创建失败：" + typeName);
         t->AddComponent(std::move(comp));
     }
